When the charts benchmark goes wrong, it says too little. An argument such as "1,000,000" silently runs on 1000 operations, a missing "Диаграммы" tab is reported as a pie out of sight, and one failing part cancels the parts after it without being named.

Bad or non-positive counts should be refused with a clear message, and small ones raised to 1000 with a notice. Failures should name their part while the later parts still run, and the exit code should stay 1. Expense sums that disagree, a weekly run without steps and an empty pie should not pass as good figures.

The figures of this benchmark are only useful if I can trust that they measure what their labels say. Today several things can go wrong without the output saying so, or with a message that points at the wrong place. I want each such case to be stated where it arises, without touching what is timed.

The argument comes first. The count is `std::max(1000, std::atoi(argv[1]))`, and `atoi` has no way to report bad input. For "1,000,000", a spelling the file's own header comment uses, it stops at the comma and answers 1, so `std::max` makes it 1000. For "abc" it answers 0, which also becomes 1000. In both cases the benchmark runs on a book a thousand times smaller than the default, and its times look splendid against the targets.

`QString::toInt` with its `ok` flag solves this, because it accepts the whole text or nothing, and it also fails for a number beyond `int`, where `atoi` is undefined. With the new lines "1,000,000" throws an error that gives the accepted range, 1 to 2147483647, and repeats the argument in quotes. Zero and negative counts, which are raised to 1000 today, are refused as well, since nobody can mean them. The error is thrown before the book is generated, so a typing mistake does not cost a long generation.

A count from 1 to 999 is different, because it is a legitimate way to ask for a quick run. "500" gives 1000 under the present line and still gives 1000 afterwards, but now a line says that 500 were asked for and 1000 taken. Refusing it would break a call that works today. A plain "200000" passes through unchanged and without a notice, and leaving the argument out still means 1000000.

Next is the way the parts follow each other in `main`. The three benchmark calls stand in a row, so an exception in the first one skips the other two. `runInOwnHome` catches it, prints "failed: " with the exception's text and returns 1, but nothing says which part threw. The parts do not depend on each other's results: each receives the same folder and last day, and opens the book for itself. A failure in the monthly run is therefore no reason to lose the two window figures.

I considered adding the part's name to every thrown message, but that would miss exceptions that come from the database or the window code, and it would still stop the run. One small function that runs a part, catches `std::exception` and prints "failed: ", the part's name and the text covers all of these. It keeps the "failed: " prefix, so a search for it in saved output still works. The calls are written as `passed = partPassed(...) && passed`, with the call on the left, because the other order would short-circuit and skip a part after a failure. The program ends with 0 only if all three parts passed, and otherwise with 1. Errors from the argument or from generating the book still go straight to `runInOwnHome`, since no part can run without a book.

The averages part has a misleading diagnosis. The loop over `PageControl1` selects the tab named "Диаграммы" if it finds one and says nothing if it does not. A renamed tab would then surface a few lines later as "the averages pie is not in sight", which sends the reader to the pie instead of the tab. I collect the trimmed tab names, look the wanted one up, and throw an error that lists the names the window does have, so a rename is obvious at once. I use `lastIndexOf` because the present loop also ends on the last match. The `run` action is also fetched without a test. If the name "RunDiagramm" were unknown, `action` would probably answer a null pointer and the later click would crash, so a null result now gets its own message.

The weekly part can time a run that computed nothing. The step count is read from `tab->lastRun()` only for the printed figures, so an empty result would appear as zero steps with an excellent time. The period is the same twenty years as in the monthly part, and `BuildSteps` gives at least one step whenever the end is not before the start. An empty list therefore means that the run failed, and throwing is right. The check stands after the time has been taken, so it does not enter the figure.

The pie needs a milder treatment. A missing series is already printed as 0 slices, but the median beside it still reads like a valid measurement. I do not throw here, because a small book can have a last month without any expense, and then an empty pie is correct. Instead, a warning says that the time is not one of drawing a pie. It depends on the slice count alone, which I take into a variable so that the figure and the warning use the same value.

The monthly part prints the run's expense and the grouped statement's expense side by side and leaves the comparison to the reader's eye. I add a warning when they are too far apart. The run rounds each step to 2 decimals, so small differences are expected, and I allow 0.01 per step. For 240 steps that is 2.40: sums that differ by 0.80 stay quiet, while a difference of 150.00 is reported. It stays a warning because the two computations are written separately, and whether they agree for every book size still has to be checked before it could decide the exit code.

There is no automated test to extend here, but a few runs would pin this down. "1,000,000", "abc", "0" and "-5" should each end with 1 and the message about the count, and "500" should print the notice and go on. Making one part throw on purpose should show its name, the figures of the other two parts, and an exit code of 1. The header comment should describe the argument and the failure rule too, since that is where someone looks before starting the program.

@@ -8,7 +8,10 @@
 // Last "Рассчитать" for one month on the page "Расходы - анализ средних"
 // (a pie of some 260 articles and their table), beside the averages'
 // statement read bare. Target: under 100 ms.
-// Pass a number of operations to change the size.
+// Pass a number of operations to change the size: a whole number without
+// separators; fewer than 1000 are raised to 1000.
+// A part that fails is named and the parts after it still run; the program
+// then ends with 1.
 #include "ChartRules.h"
 #include "JournalBenchData.h"
 #include "Main.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QPieSeries>
 #include <QTabWidget>
+#include <limits>
 
 namespace {
 
@@ -98,6 +102,11 @@
     std::printf("the same months' income and expense as one grouped statement: median %.0f ms (min %.0f)\n",
                 benchdata::median(grouped), benchdata::minimum(grouped));
     std::printf("expense over the run %.2f, by the grouped statement %.2f\n", total, reference);
+    // The run rounds every step to 2 decimals; further apart than that, the
+    // two did not count the same operations.
+    const double apart = std::fabs(total - reference);
+    if (apart > 0.01 * double(steps))
+        std::printf("WARNING: the two expenses differ by %.2f, their times do not compare\n", apart);
     database.reset();
 }
 
@@ -141,6 +150,8 @@
         tab->Chart->grab(); // drawn, as the page in front is
         benchdata::settle();
         weekly.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (tab->lastRun().steps.empty())
+            throw std::runtime_error("\"Рассчитать\" by week gave no steps");
         rssGrowth = std::max(rssGrowth, benchdata::residentMb() - before);
         weeklyGrouped.push_back(
             groupedMs(dm.database(), QStringLiteral("strftime('%Y-%W', \"Nopm\".\"DATE_M\")"), first, last));
@@ -164,12 +175,20 @@
     TDM &dm = w.dm;
     MainCharts *tab = w.tab;
     TfmMain &window = *w.window;
+    QStringList tabs;
     for (int i = 0; i < window.PageControl1->count(); ++i)
-        if (window.PageControl1->tabText(i).trimmed() == QStringLiteral("Диаграммы"))
-            window.PageControl1->setCurrentIndex(i);
+        tabs << window.PageControl1->tabText(i).trimmed();
+    const int chartsTab = int(tabs.lastIndexOf(QStringLiteral("Диаграммы")));
+    if (chartsTab < 0)
+        throw std::runtime_error(QStringLiteral("the main window has no tab \"Диаграммы\", its tabs: %1")
+                                     .arg(tabs.join(QStringLiteral(", ")))
+                                     .toStdString());
+    window.PageControl1->setCurrentIndex(chartsTab);
     tab->PageControl2->setCurrentWidget(tab->tabMidleAnaliseOUT);
     benchdata::settle();
     QAction *run = window.actions().action(QStringLiteral("RunDiagramm"));
+    if (!run)
+        throw std::runtime_error("the main window has no action \"RunDiagramm\"");
     QChartView *pie = tab->pies()->DBChart6;
     if (!pie->isVisible())
         throw std::runtime_error("the averages pie is not in sight");
@@ -195,30 +214,67 @@
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const auto *series = pie->chart()->series().value(0);
+    const int slices = series ? int(static_cast<const QPieSeries *>(series)->count()) : 0;
     std::printf("\"Рассчитать\" on \"Расходы - анализ средних\" for %s in the window, %d slices, drawn: "
                 "median %.0f ms (min %.0f)\n",
-                qPrintable(first.toString(QStringLiteral("MM.yyyy"))),
-                series ? int(static_cast<const QPieSeries *>(series)->count()) : 0, benchdata::median(clicks),
+                qPrintable(first.toString(QStringLiteral("MM.yyyy"))), slices, benchdata::median(clicks),
                 benchdata::minimum(clicks));
+    if (slices == 0)
+        std::printf("WARNING: the averages pie is empty, the time above is not one of drawing a pie\n");
     std::printf("the month's averages statement read bare, %d articles: median %.1f ms; ratio %.0fx "
                 "(target: the click under 100 ms)\n",
                 rows, benchdata::median(bare), benchdata::median(clicks) / benchdata::median(bare));
 }
 
+// The number of operations given on the command line; throws when it is not
+// a whole number above 0. One below the least book is raised to it, and said.
+int operationsFrom(const char *argument)
+{
+    constexpr int Least = 1000;
+    const QString given = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int asked = given.toInt(&ok);
+    if (!ok || asked < 1)
+        throw std::runtime_error(QStringLiteral("the number of operations must be a whole number from 1 to %1 "
+                                                "without separators, not \"%2\"")
+                                     .arg(std::numeric_limits<int>::max())
+                                     .arg(given)
+                                     .toStdString());
+    if (asked < Least)
+        std::printf("%d operations asked for, %d taken: the least for this benchmark\n", asked, Least);
+    return std::max(Least, asked);
+}
+
+// Runs one part of the benchmark and answers whether it passed; a failure is
+// printed with the part's name, so that the parts after it can still run.
+bool partPassed(const char *name, const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &error) {
+        std::printf("failed: %s: %s\n", name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return benchdata::runInOwnHome(argc, argv, [argc, argv](QApplication &, const QString &root) {
-        const int operations = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+        const int operations = argc > 1 ? operationsFrom(argv[1]) : 1000000;
         const QString folder = QDir(root).filePath(QStringLiteral("data"));
         const QDate first(2005, 1, 1);
         const QDate last(2024, 12, 31);
         benchdata::printGenerated(benchdata::generateJournal(folder, {operations, first, last, 42}));
-        benchMonthlyRun(folder, first, last);
-
-        benchWeeklyInWindow(folder, root, first, last);
-        benchAveragesInWindow(folder, root, last);
-        return 0;
+
+        bool passed = partPassed("monthly run", [&] { benchMonthlyRun(folder, first, last); });
+        passed = partPassed("weekly run in the window",
+                            [&] { benchWeeklyInWindow(folder, root, first, last); })
+                 && passed;
+        passed = partPassed("averages in the window", [&] { benchAveragesInWindow(folder, root, last); })
+                 && passed;
+        return passed ? 0 : 1;
     });
 }
